When the tree removal runs with helper threads, a folder that the walk leaves while runs in it are still at work is kept until its parent is left, even if those runs finish much earlier. Where the walk holds ancestors (Windows), each such folder also keeps an open handle, so a parent with many subfolders can pile up handles, and a retry after running out of them still finds them taken. Finished folders should go as the walk leaves further busy ones beside them, and before such a retry. Failures must keep their paths and order.

The cause is in how the walk leaves a folder. After the frame is popped, `done.folder` is closed only when `HoldsAncestors()` is false. If `done.runs->Busy()` is true, `done` goes into `parent.deferred` and the function returns. Nothing at that point looks at the folders already in the list, so one whose runs ended long ago stays there, and where ancestors are held its handle stays open. The header says that the handles held are bounded because the runs at work are, but this list grows with the number of subfolders, not with the number of busy runs.

The same gap weakens `ShortOfHandles`. On `kErrorTooManyOpenFiles` it drains the slots and returns true, and its comment promises that a second try meets what a walk alone meets. Draining ends the runs and frees their handles, but it does not touch the handles of the folders left behind. A walk alone has no runs, so it never defers a folder and never holds those handles.

I want to remove finished folders just before another one is deferred. That is the only moment the list grows, so checking there is enough: what stays was still busy when checked, and the list then follows the work in progress. Checking on every return to a parent would remove some folders a little sooner, but it would take the locks of the runs more often without improving that bound. Closing the handle early and removing the folder by name later would be simpler, but on Windows the held handle is what keeps the folder from being renamed, so I do not want to give it up.

Take three subfolders `a`, `b` and `c` on a host that holds ancestors, each left while its run is at work, with the run of `a` ending before `b` is left. Today the parent's list holds `a`, `b` and `c` once `c` is left, with three open handles. With the new behaviour `a` is removed just before `b` is deferred, and if `b` is still busy when `c` is left, the list holds only `b` and `c`.

For the shortage case, the folders in question can lie in any frame, not only in the last one. After the drain no run is at work, so every deferred folder can be removed without blocking. I do this only when `HoldsAncestors()` is true. Otherwise the deferred folders have no handle to give back, and the folders above may be closed, so there would be no open parent to remove them from.

Removing from an ancestor has one trap. `RemoveFolderIn` and `WaitForRunsIn` take the place and the path from `Here()` and `CurrentPath()`, which describe the folder the walk stands in. Suppose the walk of `C:\data` stands in `x\y` and the deferred folder `a` lies in `x`. A failure to remove `a` would then be reported as `C:\data\x\y\a`. Both helpers therefore have to work from the frame that holds the folder, which gives `C:\data\x\a`. For the last frame, the place and path come out exactly as now.

The order of reported failures should not depend on when a folder is removed, because each failure is recorded with its place in the listing, and that place does not change. A folder with `failed_inside` set, or whose runs failed, is still closed and kept, and it still marks its parent. What a caller can notice is that folders disappear earlier and that some removals which ended with error 4 now succeed.

A test should use a `TreeOps` that holds ancestors and counts open folders. It should check that the count stays small across many subfolders whose runs finish at once, and that a handle limit hit deep in the tree is survived when deferred folders higher up hold the missing handles. A third case should make `RemoveFolder` fail for such a higher folder and compare the reported path with that of a walk without helpers.

@@ -192,23 +192,27 @@
     return &frame == &frames_.front() ? top_ : frame.folder;
   }
 
-  // The path of the folder the walk stands in.
-  std::u16string CurrentPath() const {
+  // The path of `frame`: the folder the walk stands in, or one above it.
+  std::u16string PathOf(const Frame& frame) const {
     std::u16string path = path_;
-    for (size_t i = 1; i < frames_.size(); ++i) {
+    for (size_t i = 1; &frames_[i - 1] != &frame; ++i) {
       path += u'\\';
       path += ops_.Text(frames_[i].name);
     }
     return path;
   }
 
-  // The place of the folder the walk stands in.
-  Place Here() const {
+  // The place of `frame`: the folder the walk stands in, or one above it.
+  Place PlaceOf(const Frame& frame) const {
     Place place;
     place.reserve(frames_.size() - 1);
-    for (size_t i = 1; i < frames_.size(); ++i) place.push_back(frames_[i].index);
+    for (size_t i = 1; &frames_[i - 1] != &frame; ++i) place.push_back(frames_[i].index);
     return place;
   }
+
+  // The path and the place of the folder the walk stands in.
+  std::u16string CurrentPath() const { return PathOf(frames_.back()); }
+  Place Here() const { return PlaceOf(frames_.back()); }
 
   // The entry of the top folder under which `place` lies.
   std::u16string TopName(const Place& place) const {
@@ -280,12 +284,19 @@
     frames_.push_back(std::move(next));
   }
 
-  // The runs at work hold handles that a walk alone would not: when a call
-  // found none left, they are waited for, so that a second try meets what a
-  // walk alone meets. True when that is worth a second try.
+  // The runs at work hold handles that a walk alone would not, and so do the
+  // folders that were left while runs were at work in them: when a call found
+  // none left, the runs are waited for and those folders dealt with, so that
+  // a second try meets what a walk alone meets. True when that is worth a
+  // second try.
   bool ShortOfHandles(uint32_t error) {
     if (error != kErrorTooManyOpenFiles || group_ == nullptr) return false;
     slots_.Drain();
+    // Where the walk climbs back instead, the folders left hold no handle,
+    // and those above may be closed.
+    if (ops_.HoldsAncestors()) {
+      for (Frame& frame : frames_) RemoveFinished(frame);
+    }
     return true;
   }
 
@@ -388,10 +399,11 @@
     return failed;
   }
 
-  // Waits for the runs of `done`, a folder in the one the walk stands in.
-  bool WaitForRunsIn(const Deferred& done) {
+  // Waits for the runs of `done`, a folder in `parent`.
+  bool WaitForRunsIn(const Frame& parent, const Deferred& done) {
     return WaitForRuns(done.runs, [&] {
-      return std::make_pair(At(Here(), done.index), CurrentPath() + u'\\' + ops_.Text(done.name));
+      return std::make_pair(At(PlaceOf(parent), done.index),
+                            PathOf(parent) + u'\\' + ops_.Text(done.name));
     });
   }
 
@@ -399,7 +411,7 @@
   // in it that it left.
   void WaitForRunsHere() {
     Frame& frame = frames_.back();
-    for (const Deferred& deferred : frame.deferred) WaitForRunsIn(deferred);
+    for (const Deferred& deferred : frame.deferred) WaitForRunsIn(frame, deferred);
     if (AtTop()) {
       // The top folder's runs record their failures themselves.
       std::optional<Runs::Failed> none;
@@ -411,7 +423,7 @@
 
   void RemoveFolderIn(Frame& parent, Deferred& done) {
     // Waited for whatever else failed: their failures are recorded here.
-    const bool runs_failed = WaitForRunsIn(done);
+    const bool runs_failed = WaitForRunsIn(parent, done);
     if (done.failed_inside || runs_failed) {
       done.folder.Close();
       parent.failed_inside = true;
@@ -419,9 +431,25 @@
     }
     uint32_t error = kErrorSuccess;
     if (!ops_.RemoveFolder(FolderOf(parent), done.name, done.folder, error)) {
-      Record(At(At(Here(), done.index), kAfter), done.name, error);
+      const Place place = At(At(PlaceOf(parent), done.index), kAfter);
+      failures_.Record(place, PathOf(parent) + u'\\' + ops_.Text(done.name), error,
+                       TopName(place));
       parent.failed_inside = true;
     }
+  }
+
+  // Removes the folders left in `parent`, which must be open, whose runs are
+  // done by now; the others stay deferred. Waits for nothing.
+  void RemoveFinished(Frame& parent) {
+    std::vector<Deferred> busy;
+    for (Deferred& deferred : parent.deferred) {
+      if (deferred.runs->Busy()) {
+        busy.push_back(std::move(deferred));
+      } else {
+        RemoveFolderIn(parent, deferred);
+      }
+    }
+    parent.deferred = std::move(busy);
   }
 
   // Every entry of the folder the walk stands in has been seen: the folder
@@ -456,6 +484,9 @@
     frames_.pop_back();
     if (!ops_.HoldsAncestors()) done.folder.Close();
     if (done.runs != nullptr && done.runs->Busy()) {
+      // Those that are done go first, so that the folders kept, and the
+      // handles they may hold, are bounded as the runs at work are.
+      RemoveFinished(parent);
       parent.deferred.push_back(std::move(done));
       return;
     }
